When a Quick Chat is opened in a main window while an earlier chat's window still sits where the overlay was, the new window lands on top of the old one and can hide it completely. The new window should appear visibly offset from visible main windows at that spot, where the screen has room, so that users can see that both conversations are open.

Today promoteOverlayToMainWindow detaches the overlay, releases it and passes detached.frame unchanged to makeMainWindow. Nothing there considers the windows that are already open. The overlay places a conversation without a screenshot at the bottom centre of the screen, so two such chats promoted one after the other ask for the same frame. The second window then covers the first, and the user sees one window where there are two.

I want to adjust the frame in the promotion itself, before the new window exists, so that mainWindows() lists only the earlier ones. A candidate frame counts as taken when a visible main window's top-left corner is less than 32 pixels away on both axes. The comparison uses corners rather than whole rectangles because a window the user has resized slightly still hides the new one. isSurfaceVisible leaves out minimised windows, which cover nothing. The preview window also goes through makeMainWindow, but it is a developer surface opened once at launch, so I leave its frame alone.

The offset goes up and to the left, because an overlay at the bottom centre has no room below it. OverlayPanelPlacement::targetFrame already centres a size on a point and clamps the result into the visible frame of the screen containing that point, so I reuse it for each step instead of writing a second clamp against screen geometry. Each existing window can be within a step of at most two consecutive places on the diagonal, so twice the number of windows is enough steps away from the edges, and it also guarantees that the loop ends. In the top-left corner the clamp leaves nowhere to go, so the new window can still overlap the old one there. I accept that rather than push a title bar off the screen.

Take an overlay of 390 by 470 at (700, 500), well inside the screen, with an earlier window at the same place. At present the new window is given (700, 500) as well; with the change it is given (668, 468), and a third promotion from the same spot gets (636, 436). If the earlier window is at (690, 490), the first step leaves 22 pixels between the corners, which still counts as taken, so the second step gives (636, 436). If the user has moved the earlier window to (200, 100), the frame stays at (700, 500), as it does now. An overlay without a frame still passes none.

A test should promote two overlays from the same frame and check that the windows' top-left corners differ, then repeat it with the first window moved away and with it minimised, expecting the overlay's own frame both times. MainConversationWindowController probably applies the frame it receives more or less unchanged; that still has to be checked, because the comparison relies on an open window's geometry being close to the frame it was given.

@@ -14,6 +14,7 @@
 #include "conversation/coordinator/TimerOverlayRetentionScheduler.h"
 #include "conversation/overlay/OverlayPanelController.h"
 #include "conversation/placement/ConversationCoordinatorPlacement.h"
+#include "conversation/placement/OverlayPanelPlacement.h"
 #include "conversation/window/MainConversationWindowController.h"
 #include "conversation/window/TarnwickMainWindow.h"
 #include "support/FreedMemory.h"
@@ -23,8 +24,40 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace tarnwick {
+
+namespace {
+
+// How far a promoted window is moved, on both axes, from one that is already at its place.
+constexpr int windowCascadeStep = 32;
+
+// The frame itself when no visible main window has its corner there, else one moved up and to the
+// left, away from the bottom edge where the overlay usually is, and kept on its screen.
+QRect frameClearOfWindows(const QRect& frame, const std::vector<MainConversationWindowController*>& windows,
+    const ScreenProviding& screens)
+{
+    const auto isTaken = [&windows](const QRect& candidate) {
+        return std::ranges::any_of(windows, [&candidate](const MainConversationWindowController* controller) {
+            const QWidget& window = controller->window();
+            const QPoint distance = window.geometry().topLeft() - candidate.topLeft();
+            return isSurfaceVisible(&window) && std::abs(distance.x()) < windowCascadeStep
+                && std::abs(distance.y()) < windowCascadeStep;
+        });
+    };
+    QRect candidate = frame;
+    // A window can be in the way of two steps at most. In the corner of the screen the frame stays
+    // where it is, and the count ends the search.
+    for (std::size_t steps = 2 * windows.size(); steps > 0 && isTaken(candidate); --steps) {
+        const QPointF centre = QRectF(candidate).center() - QPointF(windowCascadeStep, windowCascadeStep);
+        candidate = OverlayPanelPlacement::targetFrame(screens, candidate.size(), centre);
+    }
+    return candidate;
+}
+
+} // namespace
 
 // The configuration is read anew for each view model. The settings store is held by reference and
 // must outlive the factory and the view models it makes.
@@ -585,6 +618,9 @@
     // overlay on the next line.
     OverlayPanelController::Detached detached = m_activeOverlay->detachForPromotion();
     releaseActiveOverlay();
+    // Overlays tend to open at the same place, so an earlier window may still be there.
+    if (detached.frame)
+        detached.frame = frameClearOfWindows(*detached.frame, mainWindows(), m_services.screens);
     // The same view model, its conversation and any running answer or capture included.
     presentMainWindow(makeMainWindow(std::move(detached.viewModel), detached.frame));
 }
